The puzzle readers let a caller ask for one grid size, but the tests name a size only for puzzles written on one line, and the collection reader is tried on a single text. A size request that goes wrong for pasted rows, framed grids or spaced-out collection lines would pass unnoticed. Please have the tests cover the size request across the layouts already tried for a single puzzle, refused texts included, and for collections in the usual one-line forms. The 16 x 16 grid also needs more layouts and some near-miss cell counts. Reader behaviour must stay as it is.

The table of cases carries a `cellCount` field, where 0 accepts either size and 81 or 256 accepts only that one. The three cases next to "one line of 256" that name a size all use a bare one-line text: `kEasy` with 81, `kEasy` with 256, and `big` with 81. The 16-row cases just above them pass 0. So the size request is checked only where the text is simplest.

That matters because the size request is part of the documented interface of both readers: 81 or 256 asks for that size only, and 0 accepts both. A reader that finds the size from the number of rows probably reaches that decision along a different route than for a single line. A mistake on that route would leave the present cases green.

The obvious way to close the gap is to copy row cases and give each copy a size. I don't want that, because every layout would need two more entries, and the next layout someone adds would miss them again. The expected string already holds what is needed: its length is 81 or 256 for an accepted puzzle and 0 for a refused text. The loop can therefore derive the sized expectations from the case itself.

After the existing check, a case whose `cellCount` is 0 is read twice more, once with 81 and once with 256. If the length of `expected` equals the size, the result must be the same string; otherwise the reader must return nothing. Cases that already name a size skip this step, since their point is that one size, and they stay in the table as they are. The existing assertions are untouched, so no check becomes weaker.

Take "16 rows of 16" as an example. Today its text is read once with 0 and must give `big`. Under the new loop it is also read with 256, which must give `big` again, and with 81, where `sized.value_or("refused")` must be "refused". The last one is the interesting part, because some rows of `big` hold digits and empty cells alone, and a reader looking for a 9 x 9 grid must not assemble a puzzle from them.

The refused texts follow the same rule. For "82 cells" the present lines expect nothing with 0. Its `expected` is empty, so `fits` is false for both sizes, and the new lines also expect a refusal with 81 and with 256. This follows from the meaning of 0: none of these texts holds exactly one puzzle of either size, so naming a size must not make one acceptable. If a later case mixes a 9 x 9 and a 16 x 16 puzzle in one text, whoever writes it will have to think about this rule, but the table has no such case.

With the loop in place, each new layout counts three times, so a few more 16 x 16 entries are worth having. I add rows ending in CR LF, a framed grid, dots for empty cells on one line, and spaces between the cells of one line. I also add a one-line form with " | " between the boxes for both sizes. The interface describes separators as allowed in the one-line form as well as in rows, so these cases ask for nothing beyond what is promised.

On the refusing side, "80 cells" and "82 cells" guard the edges of the small grid, and the large grid deserves the same. `big.substr(1)` has 255 cells and `big + "0"` has 257. A row of the plain 16-row layout is 16 cells and a line feed, so `substr(17)` drops exactly the first row and leaves 15. All three must be refused with 0, and through the loop with 81 and 256 too.

The one-line forms with separators need a small helper, `OneLine`. It calls `Grid` with no rule and passes `boxSep` in the place of the line end, so the separator between boxes also stands between rows. The text then ends in one extra separator, which is harmless because separators hold no cells. Writing this call out in every case would be possible, but the reason for passing `boxSep` twice would be hard to see there, and the collection test needs the same layout.

For collections, the present checks read one `text` with no size, with 81 and with 256. I keep that test and add a second one that goes through a short table of forms: the three signs for an empty cell, spaces between cells, "|" between boxes, and both together. Each form writes `kEasy`, the 16 x 16 puzzle and `kEasyPuzzleB` on three lines. The large puzzle stands in the middle on purpose, so a reader that stops at the first line of the wrong size loses `kEasyPuzzleB` and fails.

In the form with spaces and "|", the line for `kEasy` begins "3 0 2 | 0 9 5 | 1 0 0 | 0 0 5", because the puzzle starts with 302095100005. With no size the result must be all three puzzles in order, with 81 it must be the two small ones, and with 256 only `big`. The present assertions already fix this behaviour for their own text. The new ones state it for each form separately, and `form.what` in the failure message tells which form broke.

Two comments have to follow. The introduction says that the last test covers the collection reader, which becomes the last two tests, and it should mention that the table is read with sizes named as well. The comment on `cellCount` should say that a case with 0 is read again with each size, so that nobody adds redundant sized copies. No new include is needed, as the file already uses `std::optional` and `std::vector`, and the readers themselves don't change.

@@ -16,8 +16,9 @@
 // Checks how puzzle text in many layouts is read into the plain form: one character a cell, row
 // after row, with 0 for an empty cell. The helpers lay out a known puzzle in different ways, so an
 // accepted text must give back the very string it was built from. One table drives the reader of a
-// single puzzle, which refuses a text that doesn't fit; the last test covers the reader of
-// collections, which passes over unfit lines and goes on.
+// single puzzle, which refuses a text that doesn't fit; its texts are read with no size asked for
+// and with each size named. The last two tests cover the reader of collections, which passes over
+// unfit lines and goes on.
 const std::string kEasy = kEasyPuzzle;
 
 // A 16 x 16 puzzle string with every symbol and empty cells.
@@ -56,6 +57,13 @@
   return text;
 }
 
+// The puzzle on one line with separators. `boxSep` also takes the place of the line end, so it
+// stands between the rows as it does between the boxes, and once more after the final cell.
+std::string OneLine(const std::string& puzzle, char empty, const std::string& cellSep,
+                    const std::string& boxSep) {
+  return Grid(puzzle, empty, cellSep, boxSep, "", boxSep);
+}
+
 // The puzzle is taken by value: the copy is changed and the shared constants stay in the 0 form
 // that results are compared with.
 std::string With(std::string puzzle, char empty) {
@@ -73,7 +81,8 @@
   const struct {
     const char* what;
     std::string text;
-    // 0 accepts either size; 81 or 256 accepts only that one.
+    // 0 accepts either size; 81 or 256 accepts only that one. The loop below reads a case with 0
+    // again with each size named, so a size stands here only where it is the point of the case.
     int cellCount;
     std::string expected;  // "" when refused
   } cases[] = {
@@ -98,7 +107,17 @@
       {"16 rows of 16", Grid(big, '.', "", "", "", "\n"), 0, big},
       {"16 rows with separators", Grid(big, '0', " ", " | ", "-----+-----+-----+-----", "\n"), 0,
        big},
+      {"16 rows, CR LF", Grid(big, '.', "", "", "", "\r\n"), 0, big},
+      {"16 rows framed",
+       "+---------+---------+---------+---------+\n" +
+           Grid(big, '.', " ", " | ", "|---------+---------+---------+---------|", "\n") +
+           "+---------+---------+---------+---------+\n",
+       0, big},
       {"one line of 256", big, 0, big},
+      {"one line of 256, . for empty", With(big, '.'), 0, big},
+      {"one line of 256 with spaces between cells", OneLine(big, '0', " ", " "), 0, big},
+      {"one line with | between boxes", OneLine(kEasy, '.', " ", " | "), 0, kEasy},
+      {"one line of 256 with | between boxes", OneLine(big, '.', " ", " | "), 0, big},
       {"the size asked for", kEasy, 81, kEasy},
       {"the other size than asked for", kEasy, 256, ""},
       {"16 x 16 when 9 x 9 is asked for", big, 81, ""},
@@ -106,6 +125,10 @@
       {"lower-case letters are no cells", "a" + big.substr(1), 0, ""},
       {"80 cells", kEasy.substr(1), 0, ""},
       {"82 cells", kEasy + "0", 0, ""},
+      {"255 cells", big.substr(1), 0, ""},
+      {"257 cells", big + "0", 0, ""},
+      // A row is 16 cells and a line feed, so this drops the whole first row.
+      {"15 rows of 16", Grid(big, '.', "", "", "", "\n").substr(17), 0, ""},
       {"two puzzles", kEasy + "\n" + kEasyPuzzleB + "\n", 0, ""},
       {"eight rows", rows.substr(10), 0, ""},
       {"ten rows", rows + "3.2.951..\n", 0, ""},
@@ -126,6 +149,15 @@
       // readable message and the loop goes on to the next case.
       EXPECT_EQ(got.value_or("refused"), c.expected) << c.what;
     }
+    if (c.cellCount != 0) continue;
+    // Naming the puzzle's own size must change nothing, and naming the other one must refuse it.
+    // A text refused with 0 has an empty `expected`, which fits neither size.
+    for (const int size : {81, 256}) {
+      const bool fits = c.expected.size() == static_cast<std::size_t>(size);
+      const std::optional<std::string> sized = ParsePuzzleText(c.text, size);
+      EXPECT_EQ(sized.value_or("refused"), fits ? c.expected : "refused")
+          << c.what << ", asked for " << size;
+    }
   }
 }
 
@@ -142,5 +174,34 @@
   EXPECT_TRUE(ParsePuzzleCollection("").empty());
 }
 
+TEST(PuzzleText, CollectionsTakeTheOneLineFormsInBothSizes) {
+  const std::string big = Big();
+  // The 16 x 16 puzzle stands between the others, so a reader that stopped at a line of the wrong
+  // size would lose the last puzzle.
+  const std::vector<std::string> all = {kEasy, big, kEasyPuzzleB};
+  const struct {
+    const char* what;
+    char empty;
+    std::string cellSep;
+    std::string boxSep;
+  } forms[] = {
+      {"0 for empty", '0', "", ""},
+      {". for empty", '.', "", ""},
+      {"* for empty", '*', "", ""},
+      {"spaces between cells", '.', " ", " "},
+      {"| between boxes", '.', "", "|"},
+      {"spaces and |", '0', " ", " | "},
+  };
+  for (const auto& form : forms) {
+    std::string text;
+    for (const std::string& puzzle : all)
+      text += OneLine(puzzle, form.empty, form.cellSep, form.boxSep) + "\n";
+    EXPECT_EQ(ParsePuzzleCollection(text), all) << form.what;
+    EXPECT_EQ(ParsePuzzleCollection(text, 81), (std::vector<std::string>{kEasy, kEasyPuzzleB}))
+        << form.what;
+    EXPECT_EQ(ParsePuzzleCollection(text, 256), std::vector<std::string>{big}) << form.what;
+  }
+}
+
 }  // namespace
 }  // namespace vadivu
